A failed LoadProject should leave the sound system as it was. Today a missing project file or an output that does not open leaves Settings(), Folder() and the streaming settings holding the rejected values, and a failed output also stops a streaming service that was already active. Passing a shut-down system its own Settings() loses the folder, so the project is looked for in the wrong place. A failed load should keep the earlier values, and reloading from Settings() should work. Likewise, an object bank that cannot be stored should not leave a new listener behind.

LoadProject writes to the members before it knows whether the project can be used. It assigns m_settings, clears and refills m_folder, and passes the stream values to TakeSettings. Only then does it build the project's path, open the file and read it. Each of those later steps can return false, and none of them puts the earlier values back.

The result is a system that describes a project it never loaded. Say a project was loaded from "data" and shut down, and the caller then asks for "missing" with the folder "mods". The file does not open and the call answers false, but m_folder holds "mods/" and the streaming service has the rejected block sizes. m_settings.Folder also still points at the caller's own string, because it is redirected to m_folder only after the file has been read.

The second problem has the same cause. Settings() answers a reference to m_settings, and after a successful load its Folder is m_folder itself. If a caller shuts down and passes Settings() straight back, the local folder pointer is m_folder, and the next statement but one sets m_folder[0] to zero. The length is then 0, which counts as an ended folder, so nothing is appended and the prefix stays empty.

With values: after a load from "data" with the separator "/", m_folder is "data/". LoadProject("second", system.Settings()) now looks for "second.cpd" instead of "data/second.cpd". If the prefix is built in a local buffer first, the source string is still intact when it is copied. It already ends in "/", so no separator is added, and the path becomes "data/second.cpd".

I could save the old members and restore them on each failing return. There are several such returns, and a restore would still have to deal with the case where the source is m_folder. Working on a local copy called merged and a local folder buffer covers both problems: the members are assigned in one place, after StartOutput has answered true, and the early returns need no cleanup.

StartOutput already takes its settings by reference, so it can work on merged without a change to its declaration. What does change is who owns the volume groups when it fails. At present both failure branches wrap the array in a temporary SoundProject, free it and null the pointer, and only one of them also resets the count. I prefer a simpler rule: on success the array moves to m_groups and settings.VolumeGroups is null, and on failure the array stays with the caller. LoadProject then frees it in a single place.

The streaming service cannot be handled through a copy, because TakeSettings and Start act on it directly. I move TakeSettings into StartOutput, just ahead of Start, so a missing or unreadable project never reaches the service. For failures after that point I note the service's previous settings and hand them back. SoundSystem has its own Settings(), which hides the one of the base class, so the call has to be qualified with SoundStreamingService.

The failure branch after Initialise calls Stop on the grounds that the service was started above. That is not always so: the check on Start accepts a service that was already active. In that case a failed load stops something it did not start. I record IsActive() before calling Start and stop the service only when it was inactive then. I do not rely on the answer of Start for this, since the existing condition allows for a false Start with an active service.

The order within that branch matters a little. Stop comes first and the previous stream settings go back afterwards, so a thread started for this load is no longer running when they change. I expect TakeSettings to accept values it has stored before without altering them, but that is still to be checked in the service.

LoadObjectBank has a smaller form of the same weakness. The first bank with a 3-D object creates a listener, and m_listener is set at once. If the bank array then cannot grow, the bank is destroyed and the call answers -1, yet the listener remains and GetListener() returns it. I keep the new holder in a local pointer, set m_listener only after the insertion succeeds, and give the holder and its record back otherwise.

Inserting the bank before making the listener would avoid that rollback, but it is worse. Insert may replace a bank with the same id, and undoing that after a failed listener would mean putting the replaced bank back. Keeping the present order and releasing the listener on failure is the safer choice. Shutdown already performs the same three release steps, so both places can share one small function, and the freeing of the groups can be shared between LoadProject and Shutdown in the same way.

For a successful load with ordinary caller settings the outcome stays the same. m_folder gets the same prefix, m_settings gets the caller's values with the project's values over them, its Folder points at m_folder, and its VolumeGroups is null while m_groups holds the array. The folder limit still counts the separator, and the error texts are unchanged. The comment saying that the settings passed to StartOutput are m_settings does become false, so it has to be reworded.

One limit remains by choice. m_settings.Separator is still the pointer the caller passed, as it is today. A reload from Settings() does not read it when the kept folder already ends in "/", ":" or "\", which is the case for the default separator.

Tests should pin down three things. A load from "data", a Shutdown and then a load of another project there with system.Settings() should succeed, with Folder() still "data/". A load of a missing project from another folder should answer false and leave Folder(), Settings() and the base class's stream settings at their earlier values. A device factory that makes every attempt fail is harder to arrange, because the fallback uses the process's default; with SoundSetDeviceFactory set to a refusing device too, the test can check that a service active beforehand is still active.

@@ -4,8 +4,9 @@
  * advances the object banks, the housekeeping and the mixing. Sample banks are refreshed by the
  * streaming thread, or by that update when there is no thread, so loading and unloading change
  * their array under the streaming lock. Failed loads and lookups come back as false, -1 or null,
- * with many of them also recorded as a code or reported as text. Shutdown stops the streaming
- * service before it takes anything apart.
+ * with many of them also recorded as a code or reported as text. A failed project load leaves the
+ * kept settings, the folder and the streaming service as they were before it. Shutdown stops the
+ * streaming service before it takes anything apart.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -17,6 +18,79 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+
+// Writes the settings' folder, ended by its separator, to prefix; false when that is too long. The
+// folder may be the string a system keeps, as long as prefix is another buffer.
+bool BuildFolderPrefix(const SoundSettings& settings, char (&prefix)[SoundSystem::kMaxFolder + 1])
+{
+    prefix[0] = '\0';
+    const char* folder = settings.Folder;
+    if (!folder)
+        return true;
+    const char* separator = settings.Separator ? settings.Separator : "";
+    size_t length = std::strlen(folder);
+    // An empty folder counts as ended, so no separator is added that would turn a relative path
+    // into a rooted one. With the separator "/", "data" becomes "data/" while "data/" stays as it
+    // is.
+    bool ends = length == 0 || folder[length - 1] == '/' || folder[length - 1] == ':' || folder[length - 1] == '\\';
+    size_t added = ends ? 0 : std::strlen(separator);
+    // The limit counts the separator but not the terminator, for which prefix has one byte more.
+    if (length + added > SoundSystem::kMaxFolder)
+        return false;
+    std::memcpy(prefix, folder, length);
+    std::memcpy(prefix + length, separator, added);
+    prefix[length + added] = '\0';
+    return true;
+}
+
+SoundStreamSettings StreamSettingsFrom(const SoundSettings& settings)
+{
+    SoundStreamSettings stream;
+    stream.BlockSize = settings.StreamBlockSize;
+    stream.BlocksPerStream = settings.BlocksPerStream;
+    stream.BufferCount = settings.StreamBuffers;
+    stream.RaisePriority = settings.RaisePriority != 0;
+    stream.Callback = settings.StreamCallback;
+    stream.CallbackWord = settings.StreamCallbackWord;
+    return stream;
+}
+
+// The project's values replace whatever the caller set in these fields. The group array goes along
+// by pointer and is not copied.
+void MergeProject(const SoundProject& project, SoundSettings& settings)
+{
+    settings.DistanceScale = project.DistanceScale;
+    settings.RolloffFactor = project.RolloffFactor;
+    settings.DopplerFactor = project.DopplerFactor;
+    settings.Handedness = project.Handedness;
+    settings.SpreadScale = project.SpreadScale;
+    settings.HFReference = project.HFReference;
+    settings.VolumeGroupCount = project.GroupCount;
+    settings.VolumeGroups = project.Groups;
+}
+
+// SoundFreeProjectGroups takes a project, so the groups are wrapped in a temporary one.
+void FreeVolumeGroups(SoundVolumeGroup* groups, int32_t count)
+{
+    SoundProject dropped{};
+    dropped.Groups = groups;
+    dropped.GroupCount = count;
+    SoundFreeProjectGroups(&dropped);
+}
+
+// Takes the holder out of the set and gives back its record, then the holder itself: it only points
+// at the record, which belongs to the core.
+void ReleaseListener(SoundCore& core, SoundPointerSet& listeners, SoundListenerHolder* holder)
+{
+    listeners.Remove(holder);
+    core.ReleaseListenerRecord(holder->Record());
+    SoundDelete(holder);
+}
+
+} // namespace
 
 void SoundGetVersion(SoundVersion* out)
 {
@@ -65,48 +139,27 @@
     m_objectBanks.Clear();
 }
 
-// Copies the settings, builds the folder prefix, reads the project file over the settings and
-// hands the result to StartOutput. A second project needs a Shutdown first.
+// Reads the project file over a copy of the settings and hands the result to StartOutput. The
+// members take the copy only once the output runs, so a failed load leaves Settings() and Folder()
+// as they were. A second project needs a Shutdown first.
 bool SoundSystem::LoadProject(const char* name, const SoundSettings& settings)
 {
     if (m_running) {
         ZefReportError("sound: a project is already loaded\n");
         return false;
     }
-    m_settings = settings;
-    const char* folder = settings.Folder;
-    const char* separator = settings.Separator ? settings.Separator : "";
-    m_folder[0] = '\0';
-    if (folder) {
-        size_t length = std::strlen(folder);
-        // An empty folder counts as ended, so no separator is added that would turn a relative
-        // path into a rooted one. With the separator "/", "data" becomes "data/" while "data/"
-        // stays as it is.
-        bool ends = length == 0 || folder[length - 1] == '/' || folder[length - 1] == ':' || folder[length - 1] == '\\';
-        size_t total = length + (ends ? 0 : std::strlen(separator));
-        // The limit counts the separator but not the terminator, for which m_folder has one byte
-        // more.
-        if (total > kMaxFolder) {
-            ZefReportError("sound: the sound folder's path is too long\n");
-            return false;
-        }
-        std::memcpy(m_folder, folder, length);
-        if (!ends)
-            std::memcpy(m_folder + length, separator, std::strlen(separator));
-        m_folder[total] = '\0';
-    }
-    SoundStreamSettings stream;
-    stream.BlockSize = settings.StreamBlockSize;
-    stream.BlocksPerStream = settings.BlocksPerStream;
-    stream.BufferCount = settings.StreamBuffers;
-    stream.RaisePriority = settings.RaisePriority != 0;
-    stream.Callback = settings.StreamCallback;
-    stream.CallbackWord = settings.StreamCallbackWord;
-    TakeSettings(stream);
+    // The settings may be this system's own Settings(), whose folder is m_folder: the prefix is
+    // built in a separate buffer so that its source is still there to be read.
+    SoundSettings merged = settings;
+    char folder[kMaxFolder + 1];
+    if (!BuildFolderPrefix(settings, folder)) {
+        ZefReportError("sound: the sound folder's path is too long\n");
+        return false;
+    }
 
     char path[kSoundMaxPath + 1];
     SoundFile file;
-    if (!SoundBuildPath(m_folder, name ? name : "", ".cpd", path, sizeof path)) {
+    if (!SoundBuildPath(folder, name ? name : "", ".cpd", path, sizeof path)) {
         ZefReportError("sound: the project's path is too long\n");
         return false;
     }
@@ -118,25 +171,23 @@
     if (!SoundReadProject(file, path, &project))
         return false;
     file.Close();
-    // The project's values replace whatever the caller set in these fields. The group array goes
-    // along by pointer, and from here StartOutput is responsible for it: it keeps the array on
-    // success and frees it on failure.
-    m_settings.DistanceScale = project.DistanceScale;
-    m_settings.RolloffFactor = project.RolloffFactor;
-    m_settings.DopplerFactor = project.DopplerFactor;
-    m_settings.Handedness = project.Handedness;
-    m_settings.SpreadScale = project.SpreadScale;
-    m_settings.HFReference = project.HFReference;
-    m_settings.VolumeGroupCount = project.GroupCount;
-    m_settings.VolumeGroups = project.Groups;
+    MergeProject(project, merged);
+    // StartOutput takes the group array only on success; after a failure it is still ours to free.
+    if (!StartOutput(merged)) {
+        FreeVolumeGroups(merged.VolumeGroups, merged.VolumeGroupCount);
+        return false;
+    }
+    std::memcpy(m_folder, folder, std::strlen(folder) + 1);
+    m_settings = merged;
     // The caller's folder string need not outlive this call, so the kept settings point at the
     // member copy.
     m_settings.Folder = m_folder;
-    return StartOutput(m_settings);
-}
-
-// Opens the output and takes over the volume groups. On each return settings.VolumeGroups is null:
-// the array has either moved to m_groups or been freed.
+    return true;
+}
+
+// Opens the output and takes over the volume groups. On success settings.VolumeGroups is null, the
+// array having moved to m_groups. On failure the array stays with the caller, and the streaming
+// service gets back the settings it had and is active only if it was before.
 bool SoundSystem::StartOutput(SoundSettings& settings)
 {
     SoundDeviceInitParams params;
@@ -159,14 +210,15 @@
     sizes.Sources3D = settings.Source3DPoolSize;
     sizes.ListenerRecords = settings.ListenerPoolSize;
     sizes.Environments = settings.EnvironmentPoolSize;
+    // The service is changed in place, before the output is known to open, so its settings and
+    // state are noted for the failures below. The base's Settings are meant, not this class's.
+    const SoundStreamSettings previousStream = SoundStreamingService::Settings();
+    const bool wasActive = IsActive();
+    TakeSettings(StreamSettingsFrom(settings));
     // A false Start is a failure only if the service is not active either; one that is already
     // active will do.
     if (!Start(0, 0) && !IsActive()) {
-        SoundProject dropped{};
-        dropped.Groups = settings.VolumeGroups;
-        dropped.GroupCount = settings.VolumeGroupCount;
-        SoundFreeProjectGroups(&dropped);
-        settings.VolumeGroups = nullptr;
+        TakeSettings(previousStream);
         return false;
     }
     bool ok = m_core.Initialise(sizes, params, settings.Device);
@@ -178,15 +230,13 @@
         ok = m_core.Initialise(sizes, params, nullptr);
         SoundCheckResult();
     }
-    // The service was started above, so it has to be stopped again before the load is given up.
+    // A service started above has to be stopped again before the load is given up; one that was
+    // active before this load is left running. The settings go back after the stop, when a thread
+    // of this load's no longer runs.
     if (!ok) {
-        Stop();
-        SoundProject dropped{};
-        dropped.Groups = settings.VolumeGroups;
-        dropped.GroupCount = settings.VolumeGroupCount;
-        SoundFreeProjectGroups(&dropped);
-        settings.VolumeGroups = nullptr;
-        settings.VolumeGroupCount = 0;
+        if (!wasActive)
+            Stop();
+        TakeSettings(previousStream);
         ZefReportError("sound: the output could not be opened\n");
         return false;
     }
@@ -215,8 +265,8 @@
     m_frequency = caps.CounterFrequency;
     m_groups = settings.VolumeGroups;
     m_groupCount = settings.VolumeGroupCount;
-    // Leaves m_groups as the one owner. The settings passed in are m_settings, so Settings() shows
-    // no groups after a load; VolumeGroups() does.
+    // Leaves m_groups as the one owner. LoadProject copies these settings to m_settings next, so
+    // Settings() shows no groups after a load; VolumeGroups() does.
     settings.VolumeGroups = nullptr;
     m_blockLength = settings.BlockLength;
     m_listenerPoolSize = settings.ListenerPoolSize;
@@ -334,7 +384,9 @@
         return -1;
     }
     // The first bank with a 3-D object creates the listener. Later banks share it, and it stays
-    // until Shutdown even if that bank is unloaded.
+    // until Shutdown even if that bank is unloaded. A new one becomes m_listener only when its bank
+    // is in the array, so that a failed load leaves no listener behind.
+    SoundListenerHolder* holder = nullptr;
     if (bank->Has3DObject() && !m_listener) {
         SoundListenerRecord* record = m_core.NewListenerRecord();
         SoundCheckResult();
@@ -343,7 +395,7 @@
             DestroyObjectBank(bank);
             return -1;
         }
-        auto* holder = SoundNew<SoundListenerHolder>(this, record);
+        holder = SoundNew<SoundListenerHolder>(this, record);
         // The holder only points at its record, so both have to be given back separately.
         if (!holder || !m_listeners.Insert(holder)) {
             SoundDelete(holder);
@@ -352,14 +404,18 @@
             DestroyObjectBank(bank);
             return -1;
         }
-        m_listener = holder;
     }
     SoundObjectBank* replaced = nullptr;
     if (!m_objectBanks.Insert(bank, &replaced)) {
         SoundRecordError(kSoundOutOfMemory);
         DestroyObjectBank(bank);
-        return -1;
-    }
+        // Null when the bank needed no listener or shares an earlier one, which stays.
+        if (holder)
+            ReleaseListener(m_core, m_listeners, holder);
+        return -1;
+    }
+    if (holder)
+        m_listener = holder;
     if (replaced)
         DestroyObjectBank(replaced);
     return bank->Id();
@@ -569,18 +625,10 @@
         DestroySampleBank(bank);
     }
     // Listener records belong to the core and have to go back before it shuts down.
-    while (m_listeners.Count() > 0) {
-        auto* holder = static_cast<SoundListenerHolder*>(m_listeners.MemberAt(0));
-        m_listeners.Remove(holder);
-        m_core.ReleaseListenerRecord(holder->Record());
-        SoundDelete(holder);
-    }
+    while (m_listeners.Count() > 0)
+        ReleaseListener(m_core, m_listeners, static_cast<SoundListenerHolder*>(m_listeners.MemberAt(0)));
     m_listener = nullptr;
-    // SoundFreeProjectGroups takes a project, so the groups are wrapped in a temporary one.
-    SoundProject groups{};
-    groups.Groups = m_groups;
-    groups.GroupCount = m_groupCount;
-    SoundFreeProjectGroups(&groups);
+    FreeVolumeGroups(m_groups, m_groupCount);
     m_groups = nullptr;
     m_groupCount = 0;
     // The zones let go of their environment before the store that gave it is released, and the
